In textOf, recognising a {d} placeholder and stepping over it is index arithmetic spread through the loop that also builds the text. The width of a placeholder is written out several times, so the loop is easy to break by a small slip. Make the placeholder syntax readable in one place and the loop simple to follow. Every message must render exactly as it does today.

textOf walks a template by index and does three jobs in one loop body: it decides whether a placeholder starts at k, renders the matching argument, and moves k. The decision is a long condition over t[k], t[k + 1] and t[k + 2] with the bound k + 2 < t.size(). The step is k += 2, which is correct only because the loop header adds one more. The fact that a placeholder is three bytes wide is therefore implied by several offsets and stated nowhere. Nothing here gives a wrong result, but a reader has to check that all these offsets agree.

I want the syntax of a placeholder in one small function, placeholderAt, which looks at the start of a string_view and returns the digit as a number, or nothing. The loop then keeps the unread part of the template in rest. It either copies one byte and drops it, or renders the argument and drops the whole placeholder. The width becomes a named constant, used both in the length test and in the step, so these two cannot drift apart. I considered jumping from brace to brace with find, but that needs its own handling for a lone brace and for the tail after the last one. Copying byte by byte keeps a single path for all ordinary text.

Take "error with code {0}" with the argument "5". Today the brace is at k = 16 and the template has 19 bytes, so 18 < 19 holds, the argument 0 is rendered, k moves to 18, and the loop ends with "error with code 5". With the new loop, sixteen bytes are copied one at a time until rest is "{0}". Its size is 3, which is not below the width, so placeholderAt returns 0. The "5" is appended and rest becomes empty, which gives the same text.

The edge cases have to stay as they are. A template that ends in "{0" has too few bytes for a placeholder in both forms, so both bytes are copied. In "{{0}}" with the argument "a", the first brace is not followed by a digit and is copied, then the placeholder is filled, then the last brace is copied, so both forms give "{a}". A placeholder whose argument is missing still adds nothing and is still skipped. The early return for Msg::Text stays in front of the loop, so a user text that holds "{0}" is not expanded.

The signature of textOf does not change, so callers such as the message boxes and the series table need no attention. Nested arguments still go through textOf with the same language. A test should pin down a filled placeholder at the very end of a template, a message with a missing argument, a Msg::Text argument that itself contains "{0}", and a quoted argument in both languages.

@@ -248,6 +248,17 @@
 // Msg::Count.
 static_assert(inOrder(), "the catalogue stands in the order of Msg");
 
+// The length of a placeholder {d}: two braces and one digit.
+constexpr size_t kPlaceholderSize = 3;
+
+// The argument number d when s begins with a placeholder {d}, and nothing when it begins with any
+// other text, a lone brace included.
+std::optional<size_t> placeholderAt(std::string_view s) {
+  if (s.size() < kPlaceholderSize || s[0] != '{' || s[2] != '}') return std::nullopt;
+  if (s[1] < '0' || s[1] > '9') return std::nullopt;
+  return size_t(s[1] - '0');
+}
+
 // A direct index with no search. The id must be below Msg::Count, and any language but English
 // gets the Russian template.
 const char* textIn(Msg id, Language language) {
@@ -300,24 +311,22 @@
   // Plain text is returned as it is, without placeholder expansion, so a user text holding "{0}"
   // is never filled.
   if (m.id == Msg::Text) return m.text;
-  const std::string_view t = textIn(m.id, language);
+  // The part of the template not yet written to out.
+  std::string_view rest = textIn(m.id, language);
   std::string out;
-  for (size_t k = 0; k < t.size(); ++k) {
-    // {d}: the argument d, when the message has it.
-    if (t[k] == '{' && k + 2 < t.size() && t[k + 1] >= '0' && t[k + 1] <= '9' && t[k + 2] == '}') {
-      // For example, "error with code {0}" with the argument "5": at '{' the digit gives arg 0,
-      // and the output becomes "error with code 5".
-      const size_t arg = size_t(t[k + 1] - '0');
-      // A placeholder whose argument the message lacks is dropped without a trace. Each argument
-      // is rendered recursively in the same language, so a quoted argument gets that language's
-      // quotes.
-      if (arg < m.args.size()) out += textOf(m.args[arg], language);
-      // This moves k onto the closing brace, and the loop's ++k then steps past it.
-      k += 2;
+  while (!rest.empty()) {
+    const std::optional<size_t> arg = placeholderAt(rest);
+    if (!arg) {
+      // Other bytes are copied unchanged, lone braces and UTF-8 bytes among them.
+      out += rest.front();
+      rest.remove_prefix(1);
       continue;
     }
-    // Other bytes are copied unchanged, lone braces and UTF-8 bytes among them.
-    out += t[k];
+    // For example, "error with code {0}" with the argument "5" becomes "error with code 5". A
+    // placeholder whose argument the message lacks is dropped without a trace. Each argument is
+    // rendered recursively in the same language, so a quoted argument gets that language's quotes.
+    if (*arg < m.args.size()) out += textOf(m.args[*arg], language);
+    rest.remove_prefix(kPlaceholderSize);
   }
   return out;
 }
